A malformed GUID in the known-GUID table already stops the build, but other bad rows compile without complaint. A row can repeat an earlier row's GUID, and then no lookup ever returns it. It can repeat an earlier row's name, set InstalledByDrivers although it is no protocol, or have a kind for which KindName has no text. Please make the build fail for each of these four mistakes too, with an error that says which rule is broken. What lookups return and the texts that KindName gives must stay as they are.

The table already has one safeguard at compile time. The strings go through a consteval function, and its comment says that a mistyped GUID stops the build instead of becoming a row that no lookup matches. That covers the text of one GUID in isolation. Nothing in these lines looks at a finished row, or compares one row with another.

The comment above FindKnownGuid admits the first consequence: if two rows had the same bytes, the earlier one would win. The loop returns the address of the first match, so a later row with equal Bytes is dead. Its author sees a table that compiles, yet the image reader keeps showing the older name.

Take the first row, 0065D394-9951-4144-82A3-0AFC8579C251, named EFI_PEI_RSC_HANDLER_PPI. Suppose someone appends a row with that same GUID and a different name. Under the present lines this compiles, and FindKnownGuid returns the first row for those bytes every time. With the check in place, the appended row is compared with the row at index 0, the bytes are equal, and compilation stops with "GUID already in the table".

I know that GuidsTest already compares FindKnownGuid(Known.Bytes) with &Known for each row, which would catch this particular mistake. It does so only when the tests are run, though, and it does not cover the other three rules. The file's own approach is to reject a bad row while compiling, so I want the row rules enforced at the same point as the GUID syntax.

The second mistake is a repeated name. It is an easy slip: copy a row, replace the GUID, forget the string. Two different GUIDs then appear under one name. BuiltImagesTest uses Known->Name in place of the GUID text when there is a match, so the name has to identify the GUID on its own. The comparison must look at the characters, because comparing two const char pointers would compare addresses, so I wrap the earlier name in std::string_view.

The third mistake concerns the last field. The header describes InstalledByDrivers as something for protocols: drivers install the protocol on their handles. Yet it is a plain bool on every row, and true on a PPI row compiles today. If the first row ended in true instead of false, the present table would accept it. The new check sees a kind of GuidKind::Ppi with the flag set and stops the build. A protocol row passes with either value, so the flag keeps its meaning there.

The fourth mistake concerns kinds. The switch in KindName has no default, so that a compiler which checks enum switches can point out a missing case. That is only a warning, and only with such a compiler. If a new enumerator were used in a row without a case, the function would fall through to its last line and return "GUID", which is a vague label in a report. A kind that the table actually uses should have a text, and the build can insist on that.

To check this at compile time, the switch has to be callable in a constant expression. I cannot just mark KindName constexpr in this file, because the header declares it without constexpr and the two declarations must agree. So the switch moves into a constexpr helper in the unnamed namespace, KindText, which returns null when no case matches. KindName calls it and substitutes "GUID" for null. A second list of kinds written only for the check would be worse, since it could drift away from the texts.

Callers of KindName get the same results as before. KindName(GuidKind::Ppi) returns "PPI" now, and it still returns "PPI" when the text comes through KindText. A cast integer such as static_cast<GuidKind>(10) matches none of the ten enumerators, so it gives "GUID" in both versions. Report prints the kind in a column 14 characters wide, and since no text changes, that output does not move.

For the errors themselves I follow the existing style: a consteval function that throws a string literal. Reaching a throw during constant evaluation is an error, and the literal at that point names the broken rule. I considered one static_assert per rule with its own message, but each would need its own loop over the table. A single function that applies all four rules to one row is shorter and keeps them in one place.

I split the work into CheckRow, which takes the row index, and CheckTable, which calls it for each index. The reason is diagnostics. Compilers commonly print the chain of constant calls behind such an error, and an index passed as an argument then tells the author which row is at fault. Without that, a duplicate in a long table would have to be searched for by hand. CheckTable returns true so that a static_assert directly after the table can force the evaluation.

Each row is compared only with rows before it. The row at index 0 has no earlier rows, so its inner loop does not run and only the kind and flag rules apply. Every pair is still compared once, at its later row, which is the one more likely to be new. The work is quadratic in the number of rows, but the table is small and the evaluation happens only in the compiler. No run-time cost is added, and FindKnownGuid itself stays a linear scan.

Some comments need to follow. The remark about the earlier row winning describes a state that can no longer be built, so it should say that at most one row matches. The comment above the table is where someone adding a row will look, so the rules belong there in short form, and the file's opening comment should mention that breaking one stops the build. The explanation of the missing default moves with the switch. I also include cstddef for std::size_t and string_view for the name comparison, so that the file does not depend on its header for them.

The present rows should already satisfy all four rules, and compiling the file settles that, because a violation cannot get past the static_assert. An ordinary unit test cannot contain a table that fails to compile, so the rejections are best tried by hand, with one temporary bad row per rule. What tests can pin down is the run-time side: each row is still found at its own address, each kind keeps its text, and a value outside the enumeration still yields "GUID".

@@ -3,14 +3,46 @@
  * into text. The table's registry-form strings go through ParseGuid while compiling, so a lookup
  * at run time only compares 16 raw bytes. The table is constant and lives as long as the program,
  * so the pointers and spans handed out stay valid and the functions can be called in any order.
+ * CheckRow states the rules that rows must keep, and a row that breaks one stops the build.
  */
 #include "Guids.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace keru::tools {
 
 namespace {
+
+// The text for a kind, or null if no case matches. It is constexpr so that CheckRow can use it. The
+// switch has no default, so a compiler that checks enum switches can point out a kind added without
+// a name.
+constexpr const char *KindText(GuidKind Kind) {
+  switch (Kind) {
+    case GuidKind::Ppi:
+      return "PPI";
+    case GuidKind::Protocol:
+      return "protocol";
+    case GuidKind::Hob:
+      return "HOB";
+    case GuidKind::LockBox:
+      return "lock box";
+    case GuidKind::SmmEvent:
+      return "SMM signal";
+    case GuidKind::StatusCodeCaller:
+      return "caller id";
+    case GuidKind::FormSet:
+      return "form set";
+    case GuidKind::PackageList:
+      return "package list";
+    case GuidKind::IfrExtension:
+      return "IFR label";
+    case GuidKind::FormSetClass:
+      return "form set class";
+  }
+  return nullptr;
+}
 
 // Being consteval, this can run only during compilation, where reaching the throw is an error. A
 // mistyped GUID therefore stops the build instead of becoming a row that no lookup matches.
@@ -25,7 +57,8 @@
 // Bytes are held in memory order, not text order: the first row,
 // 0065D394-9951-4144-82A3-0AFC8579C251, is stored as 94 D3 65 00, 51 99, 44 41, then 82 A3 0A FC
 // 85 79 C2 51. The grouping by kind is for readers only, since FindKnownGuid goes by the bytes
-// alone.
+// alone. Each row needs a GUID and a name that no other row has, and a kind that KindText names. Only
+// a protocol may set the last field.
 constexpr KnownGuid kKnownGuids[] = {
     // PPIs published or located by the PEI modules.
     {G("0065D394-9951-4144-82A3-0AFC8579C251"), "EFI_PEI_RSC_HANDLER_PPI", GuidKind::Ppi, false},
@@ -77,6 +110,35 @@
      GuidKind::FormSetClass, false},
 };
 
+// Compares a row with the rules and with the rows before it. As in G, reaching a throw is a compile
+// error. The index is a parameter so that compilers that print the calls behind an error show it.
+consteval void CheckRow(std::size_t Row) {
+  const KnownGuid &Known = kKnownGuids[Row];
+  if (KindText(Known.Kind) == nullptr) {
+    throw "kind without a text in KindText";
+  }
+  if (Known.InstalledByDrivers && Known.Kind != GuidKind::Protocol) {
+    throw "InstalledByDrivers set on a row that is no protocol";
+  }
+  for (std::size_t Earlier = 0; Earlier < Row; ++Earlier) {
+    if (kKnownGuids[Earlier].Bytes == Known.Bytes) {
+      throw "GUID already in the table";
+    }
+    if (std::string_view(kKnownGuids[Earlier].Name) == Known.Name) {
+      throw "name already in the table";
+    }
+  }
+}
+
+consteval bool CheckTable() {
+  for (std::size_t Row = 0; Row < std::size(kKnownGuids); ++Row) {
+    CheckRow(Row);
+  }
+  return true;
+}
+
+static_assert(CheckTable());
+
 }  // namespace
 
 // Undoes the byte order of ParseGuid by printing indices 3 2 1 0, 5 4, 7 6 and then 8 to 15.
@@ -95,9 +157,9 @@
   return kKnownGuids;
 }
 
-// Scans the table from the top, so if two rows had the same bytes the earlier one would win. The
-// result points into the table and must not be freed; an unknown GUID gives null, which callers
-// must test for.
+// Scans the table from the top. CheckRow allows no two rows with the same bytes, so at most one row
+// matches. The result points into the table and must not be freed; an unknown GUID gives null, which
+// callers must test for.
 const KnownGuid *FindKnownGuid(const GuidBytes &Bytes) {
   for (const KnownGuid &Known : kKnownGuids) {
     if (Known.Bytes == Bytes) {
@@ -107,33 +169,10 @@
   return nullptr;
 }
 
-// The switch has no default, so a compiler that checks enum switches can point out a kind added
-// without a name.
 const char *KindName(GuidKind Kind) {
-  switch (Kind) {
-    case GuidKind::Ppi:
-      return "PPI";
-    case GuidKind::Protocol:
-      return "protocol";
-    case GuidKind::Hob:
-      return "HOB";
-    case GuidKind::LockBox:
-      return "lock box";
-    case GuidKind::SmmEvent:
-      return "SMM signal";
-    case GuidKind::StatusCodeCaller:
-      return "caller id";
-    case GuidKind::FormSet:
-      return "form set";
-    case GuidKind::PackageList:
-      return "package list";
-    case GuidKind::IfrExtension:
-      return "IFR label";
-    case GuidKind::FormSetClass:
-      return "form set class";
-  }
-  // Reached only by a value that matches no enumerator, such as a cast integer.
-  return "GUID";
+  const char *Text = KindText(Kind);
+  // Null means a value that KindText has no case for, such as a cast integer.
+  return Text != nullptr ? Text : "GUID";
 }
 
 }  // namespace keru::tools
